A receive given KvWaitInfinite as its time-out is still treated as a limited wait and eventually reports TimedOut, although TKvEvent::Wait takes the same value as "no limit". Make such a receive wait until data, an abort or an error ends it, and leave limited time-outs as they are.

WaitAndReceive turns timeoutMs into a deadline without looking for a special value. KvWaitInfinite is 0xFFFFFFFF, so it becomes a deadline 4294967295 ms away. The remaining time is then clamped to INT_MAX for poll. With nothing arriving, poll returns 0 after 2147483647 ms, about 24.8 days, and the `n == 0` check returns TimedOut. That is rare in practice, but it is wrong for a constant that SysEvent.h documents as waiting without limit. The Windows transport probably hands the value to a system wait that already treats it as endless, though that still has to be checked.

poll already has a way to say this: a negative time-out blocks until a descriptor is ready or a signal arrives. So I choose the poll time-out on each pass, using -1 when timeoutMs equals KvWaitInfinite and the clamped remaining time otherwise. Pushing the deadline further out would not help, because the clamp to INT_MAX would still end the wait. The deadline is still computed in the endless case but never read, which is simpler than making it optional.

The closing check has to follow, because it reads `left`, which now exists only for a limited wait. Testing `pollMs == 0` is equivalent there, since the clamp gives 0 exactly when the remaining time is 0 or less. In an endless wait pollMs is -1 and poll cannot return 0, so neither half of the check holds, and an EINTR or a spurious wake-up just leads to another poll. An abort still ends the wait through `fds[1]`. Without a valid abort event, only the socket can end it, which is what a caller asking for no limit accepts.

With timeoutMs at 3000, poll gets at most 3000 both before and after, and a quiet socket still gives TimedOut. With KvWaitInfinite, poll gets 2147483647 today and -1 afterwards. A test cannot sit out the old limit, but it can pin down that an endless receive returns late data with Ok, that setting the abort event gives Aborted, and that short time-outs, including 0, still report TimedOut.

@@ -161,15 +161,22 @@
         // One fixed deadline: after an EINTR the next poll gets only what is left, so 3000 ms with
         // an interrupt at 1000 ms leaves about 2000.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // KvWaitInfinite waits without limit, as in TKvEvent::Wait; the deadline is then not used.
+        const bool endless = timeoutMs == KvWaitInfinite;
         pollfd fds[2] = {{FSocket, POLLIN, 0}, {-1, POLLIN, 0}};
         if (abort && abort->Valid())
             fds[1].fd = static_cast<int>(abort->NativeHandle());
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // An overdue deadline clamps to 0, a poll that returns at once.
-            int n = poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+            // A negative time-out makes poll wait until a descriptor is ready or a signal comes.
+            int pollMs = -1;
+            if (!endless) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                        .count();
+                // An overdue deadline clamps to 0, a poll that returns at once.
+                pollMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+            }
+            int n = poll(fds, 2, pollMs);
             if (n < 0 && errno != EINTR)
                 return TKvRecvResult::StartFailed;
             // The socket is looked at first, as a wait on several objects
@@ -191,8 +198,9 @@
             // Checked after the socket, so data and an abort arriving together yield the data.
             if (n > 0 && fds[1].revents != 0)
                 return TKvRecvResult::Aborted;
-            // left <= 0 also ends a wake-up that brought nothing once the deadline has passed.
-            if (n == 0 || left <= 0)
+            // pollMs == 0 also ends a wake-up that brought nothing once the deadline has passed;
+            // an endless wait has neither and polls again.
+            if (n == 0 || pollMs == 0)
                 return TKvRecvResult::TimedOut;
         }
     }
